`Lexer::next` decides the common cases itself and leaves the rest to `next_slow`, so any work on lexing speed moves that boundary. The lexer tests barely cover it. They have few texts where a plain ASCII token runs into something unusual, and none that lexes a view with more bytes behind its end. Please make these tests a reliable safety net for speeding up the lexer: handover cases for words, numbers, operators and UUIDs, resuming at token boundaries, respecting the end of the view, and each ASCII character alone. All existing checks must stay.

The lexer is the hot path of parsing, since expression text that a scanner has not already taken itself is cut into tokens by `Lexer::next`. Its class declares a private `next_slow` that continues "where the common cases of next() do not decide". So there are two routes through the lexer, and they have to agree on where a token ends. Speed work consists mostly of widening the first route or making it cheaper, and each such step can get the boundary wrong without any obvious sign.

This file holds tests, so there is no production code here to make faster. The closest useful work is to make the tests strict enough that someone can speed up `next` and trust a green run. I therefore aim at the mistakes that a faster scanner typically makes: it stops at the wrong byte, it does not step back after a failed attempt, it reads past the end of the view, or it classifies an ASCII byte differently from the Unicode helpers.

The table is the natural place for the first two kinds of mistake, because each row gives a text and its exact rendering with byte offsets. The keyword rows near `"AND Not _a9"` cover whole keywords and words that begin with one. I want words that fall just short of a keyword or exceed it by one letter, such as `an`, `no`, `ands` and `orr`. I also want keywords that touch parentheses with no space between them.

A scanner that works in blocks of eight bytes is an obvious candidate for this code, so word and digit lengths matter as well. One new row has an eight-character word followed by one of seventeen characters, and another has numbers of eight and sixteen digits. These lengths lie at or just past a block edge. The rows claim nothing about how the lexer works today, because their expected values follow from the token patterns alone.

For numbers, the delicate part is giving back characters. The present rows include `1e+`, where the exponent fails and the lexer falls back to `1`, `e` and `+`. The same fallback is needed after a fraction and with a minus sign. For `1.5e`, the number must end at byte 3 and leave the identifier `e` at 3:4. For `1e-x`, the expected steps are `1`, `e`, `-` and `x`, each one byte long.

Non-ASCII digits are where the handover is sharpest. In `12345678` followed by U+0661, the first eight bytes look like a finished ASCII number, yet the token must be a single NUMBER from 0 to 10. A fast route that accepts the ASCII run as soon as it sees a non-digit byte would cut the token at 8. The opposite case is `1.5e+` followed by superscript two: that character is no decimal digit, so the lexer has to fall back and then report an invalid token at byte 5.

Operators need rows in which the longest match leaves something that cannot start a token. For `<==` the lexer must take `<=` and then stop with INVALID at byte 2, and `===` and `!==` behave the same way. The row `>=-1` joins a two-character operator to a signed number. For UUIDs, I add near misses: an extra leading letter, a misplaced hyphen and a single upper-case hex digit at the very end. A quick shape check could wrongly accept any of these.

The gap I consider most serious is the end of the view. `lex_all` takes a `std::string_view`, but the table rows are string literals, so the byte after each text is always NUL. A scanner that looks one byte too far sees NUL, which probably ends any token, and the tests pass by luck. In real use a caller may hand over part of a larger buffer.

The row `12345678-1234-1234-1234-123456789ab` shows why this matters. It is 35 bytes long, and its expected rendering is a series of numbers and the identifier `ab`. If the same 35 bytes are followed by `c` in memory, an over-reading UUID check sees a complete UUID and returns the wrong token. Under the present checks that bug goes unnoticed. With the new test, which puts several tails behind every table text and expects the unchanged rendering, it fails.

I also want every shorter cut of each text compared with a separate copy of the same bytes. This covers cuts inside a multi-byte character, an exponent or a two-character operator, without writing an expectation for each one. The comparison alone would not show that both results are right. The full texts are still checked against their written renderings, though, so the two checks complement each other.

Resuming matters because `seek` exists for a scanner that has taken earlier tokens itself. At present `Lexer` holds only the text and a position, so a fresh lexer placed at a token boundary has to give the same next step. A later optimisation might keep lookahead or a cached token, and then `seek` would have to discard it. For every table text, the new test resumes at the end of the previous token and again at the start of the current one. I do not assert `offset()` after each token there, because skipping trailing white space early would arguably be a legitimate choice.

To compare single steps I need the rendering of one step, which is currently embedded in the loop of `lex_all`. I move it into a small helper and let `lex_all` call it. The output format stays the same: a token is its terminal name, quoted text and offsets, and the last step is END or INVALID with its offset. The check that a token's text is the exact slice of the input stays in the loop, so every text that passes through `lex_all` still gets it.

The last piece compares ASCII handling with the character classes. A fast route probably uses its own table or range checks for ASCII, while `is_white_space` and `is_decimal_digit` define the classes. Lexing each of the 128 characters alone ties the two together. White space gives END, a digit gives NUMBER, a letter or underscore gives IDENT, the fifteen one-character operators give themselves, and anything else gives `INVALID@0`. The view for each character is exactly one byte long, so this test also exercises the shortest possible non-empty input.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also considered generating random texts and comparing them with a second lexer written in the test. That would duplicate the grammar and make failures harder to read than a row with fixed offsets. The table rows and the sweeps over them are deterministic, and they run over short texts, so they should add very little to the test time. The header comment also has to mention the new sweeps, since it describes what the file covers.

@@ -2,8 +2,11 @@
  * Checks the Lexer, its terminal display strings and the Unicode helpers behind it. lex_all drives
  * a Lexer to the end of input or to the first invalid token and renders every step. One table of
  * texts and renderings therefore covers keywords, signed numbers, non-ASCII digits, operators,
- * UUIDs, byte offsets and malformed UTF-8. Further tests show that next stops on an invalid token
- * without advancing and that seek resumes lexing mid-text. The rest check how terminals display in
+ * UUIDs, byte offsets and malformed UTF-8. The table also guards the handover between the common
+ * cases of next and its slow path: its texts are lexed again from each token boundary and as views
+ * into longer buffers, and each ASCII character is lexed alone. Further tests show that next stops
+ * on an invalid token without advancing and that seek resumes lexing mid-text. The rest check how
+ * terminals display in
  * messages, the digit and white-space class counts, and decode_utf8 on valid and rejected byte
  * sequences.
  */
@@ -25,8 +28,16 @@
     ":",      "<",    "<=",    "==", ">",  ">=", "?", "^", "and", "not", "or", "{",  "}",
 };
 
-// Renders every token as "TERMINAL 'text' start:end" and the final step as
-// "END" or "INVALID@offset", separated by " | ".
+// Renders a token as "TERMINAL 'text' start:end" and a final step as "END" or "INVALID@offset".
+std::string render_step(const LexStep& step) {
+  if (step.kind == LexStep::Kind::EndOfInput) return "END";
+  if (step.kind == LexStep::Kind::InvalidToken) return "INVALID@" + std::to_string(step.offset);
+  const Token& t = step.token;
+  return std::string(TERMINAL_NAMES[static_cast<size_t>(t.terminal)]) + " '" + std::string(t.text) + "' " +
+         std::to_string(t.start) + ":" + std::to_string(t.end);
+}
+
+// Renders every step up to and including the final one, separated by " | ".
 std::string lex_all(std::string_view text) {
   // The lexer is pulled one step at a time; each next returns a token, the end of input, or an
   // invalid token with its byte offset.
@@ -34,16 +45,14 @@
   std::string out;
   for (;;) {
     LexStep step = lexer.next();
-    if (!out.empty()) out += " | ";
     // The separator goes in before the final step too, so a text with tokens ends in " | END" and
     // an empty one renders as just "END".
-    if (step.kind == LexStep::Kind::EndOfInput) return out + "END";
-    if (step.kind == LexStep::Kind::InvalidToken) return out + "INVALID@" + std::to_string(step.offset);
+    if (!out.empty()) out += " | ";
+    out += render_step(step);
+    if (step.kind != LexStep::Kind::Token) return out;
+    // A token's text must be the exact slice of the input between its byte offsets.
     const Token& t = step.token;
-    // A token's text must be the exact slice of the input between its byte offsets.
     EXPECT_EQ(t.text, text.substr(t.start, t.end - t.start));
-    out += std::string(TERMINAL_NAMES[static_cast<size_t>(t.terminal)]) + " '" + std::string(t.text) + "' " +
-           std::to_string(t.start) + ":" + std::to_string(t.end);
   }
 }
 
@@ -67,6 +76,13 @@
     {"andor", "IDENT 'andor' 0:5 | END"},
     {"andy order not_x not1", "IDENT 'andy' 0:4 | IDENT 'order' 5:10 | IDENT 'not_x' 11:16 | IDENT 'not1' 17:21 | END"},
     {"AND Not _a9", "IDENT 'AND' 0:3 | IDENT 'Not' 4:7 | IDENT '_a9' 8:11 | END"},
+    // Words one letter away from a keyword, keywords without spaces, and words of 8 and 17 bytes.
+    {"an ands nots orr o no", "IDENT 'an' 0:2 | IDENT 'ands' 3:7 | IDENT 'nots' 8:12 | IDENT 'orr' 13:16 | "
+                              "IDENT 'o' 17:18 | IDENT 'no' 19:21 | END"},
+    {"_and or_1 __", "IDENT '_and' 0:4 | IDENT 'or_1' 5:9 | IDENT '__' 10:12 | END"},
+    {"and(x)or(not y)", "and 'and' 0:3 | ( '(' 3:4 | IDENT 'x' 4:5 | ) ')' 5:6 | or 'or' 6:8 | ( '(' 8:9 | "
+                        "not 'not' 9:12 | IDENT 'y' 13:14 | ) ')' 14:15 | END"},
+    {"abcdefgh ijklmnopq_0123456 z", "IDENT 'abcdefgh' 0:8 | IDENT 'ijklmnopq_0123456' 9:26 | IDENT 'z' 27:28 | END"},
     // A NUMBER may begin with "-".
     {"1-2", "NUMBER '1' 0:1 | NUMBER '-2' 1:3 | END"},
     {"a-1", "IDENT 'a' 0:1 | NUMBER '-1' 1:3 | END"},
@@ -85,6 +101,21 @@
     {"1_000", "NUMBER '1' 0:1 | IDENT '_000' 1:5 | END"},
     {"1e999", "NUMBER '1e999' 0:5 | END"},
     {"007", "NUMBER '007' 0:3 | END"},
+    {"-0 -00.10", "NUMBER '-0' 0:2 | NUMBER '-00.10' 3:9 | END"},
+    {"12345678 1234567890123456 0.00000001",
+     "NUMBER '12345678' 0:8 | NUMBER '1234567890123456' 9:25 | NUMBER '0.00000001' 26:36 | END"},
+    // A part that does not complete is given back, and the number ends before it.
+    {"1.5e", "NUMBER '1.5' 0:3 | IDENT 'e' 3:4 | END"},
+    {"1e-x", "NUMBER '1' 0:1 | IDENT 'e' 1:2 | - '-' 2:3 | IDENT 'x' 3:4 | END"},
+    {"1.e5", "NUMBER '1' 0:1 | INVALID@1"},
+    {"1e5.5", "NUMBER '1e5' 0:3 | INVALID@3"},
+    {"1e5e5", "NUMBER '1e5' 0:3 | IDENT 'e5' 3:5 | END"},
+    {"1.5e+\u00b2", "NUMBER '1.5' 0:3 | IDENT 'e' 3:4 | + '+' 4:5 | INVALID@5"},
+    {"-x", "- '-' 0:1 | IDENT 'x' 1:2 | END"},
+    {"-.5", "- '-' 0:1 | INVALID@1"},
+    // A non-ASCII digit after a long ASCII run still belongs to the same number.
+    {"12345678\u0661", "NUMBER '12345678\u0661' 0:10 | END"},
+    {"123.45\u0661e5", "NUMBER '123.45\u0661e5' 0:10 | END"},
     // Non-ASCII digits (Arabic-Indic, Devanagari, the last Nd range U+1FBF0..U+1FBF9).
     {"\u0661\u0662", "NUMBER '\u0661\u0662' 0:4 | END"},
     {"-\u0967.\u0968e\u0969", "NUMBER '-\u0967.\u0968e\u0969' 0:12 | END"},
@@ -108,6 +139,12 @@
     {"// / >= > == != <", "// '//' 0:2 | / '/' 3:4 | >= '>=' 5:7 | > '>' 8:9 | == '==' 10:12 | != '!=' 13:15 | < '<' 16:17 | END"},
     {"///", "// '//' 0:2 | / '/' 2:3 | END"},
     {"**", "* '*' 0:1 | * '*' 1:2 | END"},
+    {"<>", "< '<' 0:1 | > '>' 1:2 | END"},
+    {"<==", "<= '<=' 0:2 | INVALID@2"},
+    {"===", "== '==' 0:2 | INVALID@2"},
+    {"!==", "!= '!=' 0:2 | INVALID@2"},
+    {">=-1", ">= '>=' 0:2 | NUMBER '-1' 2:4 | END"},
+    {"a//-1", "IDENT 'a' 0:1 | // '//' 1:3 | NUMBER '-1' 3:5 | END"},
     {"%(),:?^{}", "% '%' 0:1 | ( '(' 1:2 | ) ')' 2:3 | , ',' 3:4 | : ':' 4:5 | ? '?' 5:6 | ^ '^' 6:7 | { '{' 7:8 | } '}' 8:9 | END"},
     {"=", "INVALID@0"},
     {"!", "INVALID@0"},
@@ -140,6 +177,16 @@
     {"ABCDEF01-2345", "IDENT 'ABCDEF01' 0:8 | NUMBER '-2345' 8:13 | END"},
     {"12345678-1234-1234-1234-123456789ab", "NUMBER '12345678' 0:8 | NUMBER '-1234' 8:13 | NUMBER '-1234' 13:18 | "
                                              "NUMBER '-1234' 18:23 | NUMBER '-123456789' 23:33 | IDENT 'ab' 33:35 | END"},
+    // Near misses of a UUID: a letter in front, a misplaced hyphen, an upper-case last digit.
+    {"x12345678-1234-1234-1234-123456789abc", "IDENT 'x12345678' 0:9 | NUMBER '-1234' 9:14 | NUMBER '-1234' 14:19 | "
+                                               "NUMBER '-1234' 19:24 | NUMBER '-123456789' 24:34 | "
+                                               "IDENT 'abc' 34:37 | END"},
+    {"12345678-1234-1234-12345-23456789abc", "NUMBER '12345678' 0:8 | NUMBER '-1234' 8:13 | NUMBER '-1234' 13:18 | "
+                                              "NUMBER '-12345' 18:24 | NUMBER '-23456789' 24:33 | "
+                                              "IDENT 'abc' 33:36 | END"},
+    {"12345678-1234-1234-1234-123456789abC", "NUMBER '12345678' 0:8 | NUMBER '-1234' 8:13 | NUMBER '-1234' 13:18 | "
+                                              "NUMBER '-1234' 18:23 | NUMBER '-123456789' 23:33 | "
+                                              "IDENT 'abC' 33:36 | END"},
     // Offsets are bytes of the UTF-8 encoding.
     {"\u00e9+1", "INVALID@0"},
     {"1\u3000+ 2", "NUMBER '1' 0:1 | + '+' 4:5 | NUMBER '2' 6:7 | END"},
@@ -150,6 +197,15 @@
     {"\xe3\x80", "INVALID@0"},
     {"1\xc0\xa0", "NUMBER '1' 0:1 | INVALID@1"},
     {"\xed\xa0\x80", "INVALID@0"},  // an encoded surrogate
+    // ASCII tokens and spaces that run into non-ASCII or malformed bytes.
+    {"and\u00e9", "and 'and' 0:3 | INVALID@3"},
+    {"x\u0661", "IDENT 'x' 0:1 | NUMBER '\u0661' 1:3 | END"},
+    {"x\u00a0y", "IDENT 'x' 0:1 | IDENT 'y' 3:4 | END"},
+    {"  a\t\tb \u3000 c", "IDENT 'a' 2:3 | IDENT 'b' 5:6 | IDENT 'c' 11:12 | END"},
+    {"x\xff", "IDENT 'x' 0:1 | INVALID@1"},
+    {"1\xd9", "NUMBER '1' 0:1 | INVALID@1"},  // the first byte of an Arabic-Indic digit
+    {"1.\xd9", "NUMBER '1' 0:1 | INVALID@1"},
+    {"1e\xd9", "NUMBER '1' 0:1 | IDENT 'e' 1:2 | INVALID@2"},
 };
 
 // EXPECT rather than ASSERT, so every failing text is reported in one run.
@@ -182,6 +238,63 @@
   EXPECT_EQ(step.token.start, 6u);
   EXPECT_EQ(lexer.offset(), 8u);
   EXPECT_EQ(lexer.next().kind, LexStep::Kind::EndOfInput);
+}
+
+// A lexer placed at a token boundary goes on exactly like the one that lexed its way there.
+TEST(Lexer, SeekToEachTokenBoundaryGivesTheSameStep) {
+  for (const LexCase& c : LEX_CASES) {
+    Lexer lexer(c.text);
+    size_t boundary = 0;  // the end of the token before
+    for (;;) {
+      LexStep step = lexer.next();
+      const std::string expected = render_step(step);
+      Lexer resumed(c.text);
+      resumed.seek(boundary);
+      EXPECT_EQ(render_step(resumed.next()), expected) << "text: " << c.text << ", from " << boundary;
+      if (step.kind != LexStep::Kind::Token) break;
+      resumed.seek(step.token.start);
+      EXPECT_EQ(render_step(resumed.next()), expected) << "text: " << c.text << ", from " << step.token.start;
+      boundary = step.token.end;
+    }
+  }
+}
+
+// The bytes behind a view must not influence its tokens, even where they would extend the last one.
+TEST(Lexer, BytesBehindTheViewDoNotMatter) {
+  for (const LexCase& c : LEX_CASES) {
+    const std::string_view text = c.text;
+    for (const char* tail : {"1", "c", "=", "/", ".5", "e5", "\x80", "\u0661"}) {
+      const std::string longer = std::string(text) + tail;
+      EXPECT_EQ(lex_all(std::string_view(longer).substr(0, text.size())), c.tokens)
+          << "text: " << text << ", followed by: " << tail;
+    }
+    // Each shorter cut, also inside a character, lexes like a copy that holds nothing more.
+    for (size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      EXPECT_EQ(lex_all(cut), lex_all(std::string(cut))) << "text: " << text << ", cut at " << size;
+    }
+  }
+}
+
+// The lexer's view of ASCII against the character classes, one character at a time.
+TEST(Lexer, EachAsciiCharacterAlone) {
+  const std::string_view operators = "%()*+,-/:<>?^{}";
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const char ch = static_cast<char>(cp);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const std::string rest = std::string(" '") + ch + "' 0:1 | END";
+    std::string expected = "INVALID@0";
+    if (is_white_space(cp)) {
+      expected = "END";
+    } else if (is_decimal_digit(cp)) {
+      expected = "NUMBER" + rest;
+    } else if (letter) {
+      expected = "IDENT" + rest;
+    } else if (operators.find(ch) != std::string_view::npos) {
+      expected = ch + rest;
+    }
+    EXPECT_EQ(lex_all(std::string_view(&ch, 1)), expected) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Lexer, DisplayStrings) {
